Adding an exclusion that the list already holds creates a second, identical row, and the user must then remove each copy before the exclusion ends. Entering a pattern that already has a row should add nothing and select that row instead, so the user sees it is covered.

OnAdd passes the entered text straight to m_List.Add and looks only for a negative index, which means the text was refused. AExclusionList::Add documents no check for an entry that already exists, so a repeated pattern probably gets a fresh index, and OnAdd then appends a second row for it. OnRemove takes out one entry and one row per click, so the other copy stays in force until the user removes it too.

The raw text cannot be compared with the rows, because Add brings folders to lower case and ends them with a backslash. I therefore let a temporary AExclusionList parse the text and take its MakePattern result, which has the same form as the row text. The alternative is to add to m_List first and undo the addition on a match, but AExclusionList::Remove drops the first equal entry. That would remove the older entry and shift the list indexes that the rows carry as item data. I compare against the list box rather than m_List because LB_SETCURSEL needs a row number, and the box may order its rows differently. Reading a row's text is what OnRemove already does, so both handlers now share RowText.

Take a list that holds only "\temp\". Entering "\Temp" today gives two "\temp\" rows. With the change, the temporary list yields "\temp\", row 0 matches, m_List stays at one entry and row 0 becomes selected. Entering "*.tmp" matches no row and is appended as before.

Refused text gives index -1, for which MakePattern returns an empty string. The search is then skipped, and the existing refusal message still appears. The comparison is exact, as it is in AExclusionList::Remove. A test should add "\Temp" twice, then expect one list entry, one row and that row selected. It should also check that refused text still shows the message and that Remove still deletes the selected pattern.

@@ -49,6 +49,17 @@
     {CExclusionOptionsPage::kProgramsCheckId, kOptionExcludePrograms},
     {CExclusionOptionsPage::kCardsCheckId, kOptionExcludeCards},
 };
+
+// The pattern text of a list box row; empty when there is no such row.
+CString RowText(const CWnd& dialog, LRESULT row) {
+  constexpr int kList = CExclusionOptionsPage::kListId;
+  const LRESULT length = dialog.SendDlgItemMessage(kList, LB_GETTEXTLEN, static_cast<WPARAM>(row));
+  // One extra character holds the terminating null that LB_GETTEXT writes; a negative LB_ERR
+  // length counts as zero.
+  std::u16string buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+  dialog.SendDlgItemMessage(kList, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()));
+  return CString(buffer.c_str());
+}
 
 }  // namespace
 
@@ -151,10 +162,19 @@
 
 // The list decides whether to accept the entered text. A negative index means it was refused: a
 // message is shown and the list box stays unchanged. On success only the new row is appended,
-// instead of the whole box being refilled.
+// instead of the whole box being refilled. A pattern that already has a row is not added again;
+// its row is selected.
 void CExclusionOptionsPage::OnAdd() {
   CString text;
   if (OptionSeams::RunAddExclusionDialog(text, this) != IDOK) return;
+  // A scratch list brings the text into the form of the rows; the pattern is empty when refused.
+  AExclusionList scratch;
+  const CString entered = scratch.MakePattern(scratch.Add(text));
+  for (int row = 0; row < m_nItems && !entered.IsEmpty(); ++row) {
+    if (RowText(*this, row).Compare(entered) != 0) continue;
+    SendDlgItemMessage(kListId, LB_SETCURSEL, static_cast<WPARAM>(row));
+    return;
+  }
   const int index = m_List.Add(text);
   if (index < 0) {
     Localizer::ResMessageBox(kStrRefused, MB_OK);
@@ -171,12 +191,7 @@
 void CExclusionOptionsPage::OnRemove() {
   const LRESULT selected = SendDlgItemMessage(kListId, LB_GETCURSEL);
   if (selected < 0) return;
-  const LRESULT length = SendDlgItemMessage(kListId, LB_GETTEXTLEN, static_cast<WPARAM>(selected));
-  // One extra character holds the terminating null that LB_GETTEXT writes; a negative LB_ERR
-  // length counts as zero.
-  std::u16string buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-  SendDlgItemMessage(kListId, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(buffer.data()));
-  if (!m_List.Remove(CString(buffer.c_str())))
+  if (!m_List.Remove(RowText(*this, selected)))
     LogError(GetLastError(), u"Failed to delete item from exclusion list", kClass, __LINE__);
   m_nItems = m_List.GetCount();
   SendDlgItemMessage(kListId, LB_DELETESTRING, static_cast<WPARAM>(selected));
